The math evaluation tests mostly look at a few picked points or only at a channel's size, so a computed channel that goes wrong elsewhere still passes. Some results have no value check at all: the second constant channel, the user channel that replaces a catalog one, and the good channel among failing ones. The only combined g value tested has no longitudinal part. Please check results with known values over their full length or along the timed laps, and cover list order, differing rates, mutually dependent formulas, and the agreement between the two ways of asking why a channel is missing.

These tests run the real core, which is their strength, but many of them look at very little of what comes back. A math channel is a series of several hundred samples, and most checks read its length, its two ends or one moment. I want the tests to pin the series itself wherever its values are known, because a wrong sample in the middle is what a driver would see on a chart.

The clearest example is the constant test. The channel called "Zero Hz" has the formula "2", and the only thing checked about it is that it has 301 samples. If the core filled it with 1, or with the values of the channel before it, the present line would still pass. With the new lines each of the 301 values has to be 2, so that mistake fails at sample 0.

The first channel in that test is better covered, since all its values are compared with 1, but its times are pinned only at 10 and 40. A grid with the right count and the right ends but uneven steps in between would go through. At 10 Hz sample 23 belongs at 12.3 s, and the new check says so for this sample and for the others.

To say this once I add a helper, expectSeries, which takes the channel, the span, the rate and the expected value as a function of time. It derives the number of steps from the span and the rate, compares both vector sizes, and then compares every time and value within 1e-9. The times come from the index rather than from a running sum, so rounding does not build up in the expectation. I could repeat an all_of over the values in each test, but a failure there says only false, while the helper names the sample.

The helper uses ASSERT macros, so it returns at the first wrong sample. That is deliberate: one shifted grid would otherwise print hundreds of identical failures. A fatal failure inside a void helper does not stop the calling test, which suits me here because the checks after it do not depend on it. In most of the tests that call it for several channels, a SCOPED_TRACE gives the channel's name.

The small session makes exact expectations easy, because its "Speed" channel reads the session time. A formula that doubles the speed in m/s must give t / 3.6 * 2 at every sample, and the channel that reads it must give twice that. The present loop reads both channels through valueAt at chosen times. I keep that loop, since valueAt is worth exercising, and compare the full series after it.

Two further cases belong next to it. The first lists the reading channel before the channel it reads. The evaluation is documented to return channels in the order of the math channels, so the result must keep that order even though the core has to compute the second one first. The second case gives three channels different rates, 2, 5 and 20 Hz, which means 61, 151 and 601 samples over the 30 s of laps. I use the speed only at 2 and 5 Hz, where the grid falls on recorded samples, and a constant at 20 Hz, so the test takes no position on how values between samples are read.

The test without laps has the same weakness in another form. It evaluates the constant 1, which is the same over any span, so it cannot tell whether session data is read correctly between the laps' limits and the GPS limits. I add a channel that reads "Speed" at the same 2 Hz. Its values must run from 5 to 45 along with its times, in 81 samples.

In the failure test the good channel "Bom" is identified by its id and then left alone. Its formula is probably the speed plus one, as its sibling formulas suggest, and its series is as predictable as the others. I also add two formulas that read each other, with a good channel between them. A formula that reads itself is probably covered already, but a cycle through a second channel takes a different route. I expect one channel and two errors, each under its own name with some text. I do not pin the wording, since which of the two names the core would mention is its own choice.

For the circle session exact values are not available, so I sample nine points from one tenth to nine tenths of each timed lap. Distance is now read half a second before the lap's end only. A channel that stayed at zero and jumped near the end would pass, whereas at half of a 30 s lap the new check wants 225 m, give or take 13.5 m. The tolerance is the one the existing check uses.

Combined g needs more care. The check in the middle of the lap keeps its 3%, but at the nine extra points I allow 10%. The fixture's fixes store velocity in whole centimetres per second, so an acceleration derived from neighbouring fixes carries some rounding noise, and I do not want a test that depends on which fix a point lands on. Ten per cent still catches a dropout or a spike.

There is a bigger gap in that channel. The header comment says the circle has 0.287 g of lateral acceleration and no longitudinal, so a combined g that ignored the longitudinal input would be right on it. I add a test on the small session with 0.3 g lateral and -0.4 g longitudinal. The result must be 0.5 g; ignoring the longitudinal part gives 0.3, and adding the two with their signs gives -0.1. Since that session has a constant GPS speed of 10 m/s, the same test checks distance along its single timed lap.

The user channel that replaces a catalog entry is checked by id and name only, so returning the catalog's own values under "slip" would go unnoticed. Its formula multiplies by zero, so its value must be 0 along the laps, and the id must occur once. I also compare the ids that ChannelCatalog::id gives with the ones found in the result. The loop over timed laps gets a guard on their number, because with no laps it would check nothing and pass.

Finally, the missing-input texts. The present test ends by showing that gComb is absent. I continue it by adding GPS LatAcc, after which the general text must come back and the channel must appear; this shows that the named input really was the one lacking. The function also has an overload that takes channel names, documented as equivalent to the session one, so a new test compares the two for every catalog entry on both sessions. No existing expectation is loosened anywhere, and the new ones rest on the fixtures' own numbers or on the documented contracts.

@@ -2,12 +2,16 @@
 // records, through the real core: a small synthetic session (three 10 s laps, a speed channel in
 // km/h equal to the session time) and a circle session written by the fixture writer and read as
 // an XRK file (15 m/s on an 80 m radius: 0.287 g of lateral acceleration, no longitudinal).
+// Math channels over the small session have results known exactly, and these are compared at every
+// sample; channels of the circle session are compared at points spread along each timed lap.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "../qt_print.h"
 #include "analysis/model/AnalysisState.h"
@@ -65,6 +69,29 @@
         QByteArrayView(reinterpret_cast<const char*>(xrk.data()), qsizetype(xrk.size())));
 }
 
+// Checks a whole channel: samples at from, from + 1/hz, ... up to `to`, each with the value that
+// `value` gives for its time. It stops at the first sample that is off, since a shifted grid would
+// otherwise report every one of them.
+void expectSeries(const TelemetryChannel& c, double from, double to, double hz,
+                  const std::function<double(double)>& value) {
+    const auto steps = static_cast<std::size_t>(std::lround((to - from) * hz));
+    ASSERT_EQ(c.times.size(), steps + 1);
+    ASSERT_EQ(c.values.size(), steps + 1);
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const double t = from + static_cast<double>(i) / hz;
+        ASSERT_NEAR(c.times[i], t, 1e-9) << "time of sample " << i;
+        ASSERT_NEAR(c.values[i], value(t), 1e-9) << "value of sample " << i;
+    }
+}
+
+// Nine times spread over the lap, from one tenth to nine tenths of it: away from its two ends,
+// where a channel that restarts at each lap jumps.
+std::vector<double> insideLap(const XRKLap& lap) {
+    std::vector<double> times;
+    for (int i = 1; i < 10; ++i) times.push_back(lap.start + lap.duration() * i / 10);
+    return times;
+}
+
 // The pointer leads into the vector passed in: the caller must keep that vector alive and
 // unchanged while using it. Null means that no channel has the id.
 const TelemetryChannel* withID(const std::vector<TelemetryChannel>& cs, const QString& id) {
@@ -87,6 +114,15 @@
     EXPECT_DOUBLE_EQ(one.times.back(), 40.0);
     EXPECT_TRUE(std::all_of(one.values.begin(), one.values.end(), [](double v) { return v == 1; }));
     EXPECT_EQ(got.channels[1].times.size(), 301u);  // 0 Hz is evaluated at 10 Hz
+    EXPECT_EQ(got.channels[1].id, "math:Zero Hz");
+    {
+        SCOPED_TRACE("Um");
+        expectSeries(one, 10, 40, 10, [](double) { return 1.0; });
+    }
+    {
+        SCOPED_TRACE("Zero Hz");
+        expectSeries(got.channels[1], 10, 40, 10, [](double) { return 2.0; });
+    }
 }
 
 TEST(MathEvaluate, AFormulaReadsTheSessionChannelWhateverItsLetterCaseAndConverts) {
@@ -104,17 +140,65 @@
         ASSERT_TRUE(got.channels[1].valueAt(t));
         EXPECT_NEAR(*got.channels[1].valueAt(t), t / 3.6 * 4, 1e-9);
     }
+    {
+        SCOPED_TRACE("Dobro");
+        expectSeries(got.channels[0], 10, 40, 10, [](double t) { return t / 3.6 * 2; });
+    }
+    {
+        SCOPED_TRACE("Quádruplo");
+        expectSeries(got.channels[1], 10, 40, 10, [](double t) { return t / 3.6 * 4; });
+    }
+}
+
+TEST(MathEvaluate, AChannelMayBeListedBeforeTheOneItReads) {
+    // Quádruplo needs Dobro's result first, yet the channels come back in the order of the list.
+    const auto got = MathEngine::evaluate(
+        {math("Quádruplo", "\"Dobro\" * 2"), math("Dobro", "\"speed\"[m/s] * 2")}, smallSession());
+    EXPECT_TRUE(got.errors.isEmpty());
+    ASSERT_EQ(got.channels.size(), 2u);
+    EXPECT_EQ(got.channels[0].id, "math:Quádruplo");
+    EXPECT_EQ(got.channels[1].id, "math:Dobro");
+    expectSeries(got.channels[0], 10, 40, 10, [](double t) { return t / 3.6 * 4; });
+    expectSeries(got.channels[1], 10, 40, 10, [](double t) { return t / 3.6 * 2; });
+}
+
+TEST(MathEvaluate, EachChannelOfOneEvaluationKeepsItsOwnRate) {
+    // The 2 and 5 Hz grids fall on the 10 Hz samples of Speed, so what is read there is a recorded
+    // value; the channel that is faster than the recording is a constant.
+    const auto got = MathEngine::evaluate({math("Lento", "\"Speed\"", 2),
+                                           math("Médio", "\"Speed\"", 5),
+                                           math("Rápido", "3", 20)},
+                                          smallSession());
+    EXPECT_TRUE(got.errors.isEmpty());
+    ASSERT_EQ(got.channels.size(), 3u);
+    {
+        SCOPED_TRACE("Lento");
+        expectSeries(got.channels[0], 10, 40, 2, [](double t) { return t; });
+    }
+    {
+        SCOPED_TRACE("Médio");
+        expectSeries(got.channels[1], 10, 40, 5, [](double t) { return t; });
+    }
+    {
+        SCOPED_TRACE("Rápido");
+        expectSeries(got.channels[2], 10, 40, 20, [](double) { return 3.0; });
+    }
 }
 
 TEST(MathEvaluate, WithoutLapsTheSpanRunsFromTheFirstToTheLastGPSFix) {
     XRKSession s = smallSession();
     s.laps.clear();
-    const auto got = MathEngine::evaluate({math("Um", "1", 2)}, s);
-    ASSERT_EQ(got.channels.size(), 1u);
+    const auto got =
+        MathEngine::evaluate({math("Um", "1", 2), math("Velocidade", "\"Speed\"", 2)}, s);
+    EXPECT_TRUE(got.errors.isEmpty());
+    ASSERT_EQ(got.channels.size(), 2u);
     EXPECT_DOUBLE_EQ(got.channels[0].times.front(), 5.0);
     EXPECT_DOUBLE_EQ(got.channels[0].times.back(), 45.0);
     // (45 - 5) × 2 + 1 = 81 samples at 2 Hz.
     EXPECT_EQ(got.channels[0].times.size(), 81u);
+    // A constant looks the same over any span; Speed shows that the session is read at the times
+    // of this one, from the first fix to the last.
+    expectSeries(got.channels[1], 5, 45, 2, [](double t) { return t; });
 }
 
 TEST(MathEvaluate, FailuresComeBackAsMathErrorsWithTheCoresTexts) {
@@ -129,6 +213,7 @@
                                           smallSession());
     ASSERT_EQ(got.channels.size(), 1u);
     EXPECT_EQ(got.channels[0].id, "math:Bom");
+    expectSeries(got.channels[0], 10, 40, 10, [](double t) { return t + 1; });
     ASSERT_EQ(got.errors.size(), 4);
     EXPECT_EQ(got.errors.constFind("Unidade").value(),
               MathError("Não dá para converter km/h em g"));
@@ -137,6 +222,24 @@
     EXPECT_EQ(got.errors.constFind("Ciclo").value(),
               MathError("Ciclo: \"Ciclo\" depende de si mesmo"));
     EXPECT_TRUE(got.errors.constFind("Quebrada").value().message.startsWith("Fórmula: "));
+}
+
+TEST(MathEvaluate, ChannelsThatReadEachOtherFailAndLeaveTheOthersAlone) {
+    // Neither formula names itself: the cycle closes only through the other channel. Which of the
+    // two names the text mentions is left to the core.
+    const auto got = MathEngine::evaluate({math("Ida", "\"Volta\" + 1"),
+                                           math("Certo", "\"Speed\" * 2"),
+                                           math("Volta", "\"Ida\" - 1")},
+                                          smallSession());
+    ASSERT_EQ(got.channels.size(), 1u);
+    EXPECT_EQ(got.channels[0].id, "math:Certo");
+    expectSeries(got.channels[0], 10, 40, 10, [](double t) { return t * 2; });
+    EXPECT_EQ(got.errors.size(), 2);
+    for (const char* name : {"Ida", "Volta"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(got.errors.contains(name));
+        EXPECT_FALSE(got.errors.constFind(name).value().message.isEmpty());
+    }
 }
 
 TEST(MathEvaluate, NoMathChannelsGiveNothing) {
@@ -162,6 +265,12 @@
         const auto d = distance->valueAt(lap.end - 0.5);
         ASSERT_TRUE(d);
         EXPECT_NEAR(*d, 15 * (lap.duration() - 0.5), 0.03 * 15 * lap.duration());
+        // It grows at the same 15 m/s all the way there.
+        for (double t : insideLap(lap)) {
+            const auto along = distance->valueAt(t);
+            ASSERT_TRUE(along) << "at " << t;
+            EXPECT_NEAR(*along, 15 * (t - lap.start), 0.03 * 15 * lap.duration()) << "at " << t;
+        }
     }
     const TelemetryChannel* g = withID(got, "gComb");
     ASSERT_TRUE(g);
@@ -172,9 +281,42 @@
         const auto v = g->valueAt((lap.start + lap.end) / 2);
         ASSERT_TRUE(v);
         EXPECT_NEAR(*v, circle, 0.03 * circle);
+        // The fixes hold velocities in whole cm/s, which leaves some noise in an acceleration, so
+        // the points along the lap get a wider margin. A dropout or a spike is still caught.
+        for (double t : insideLap(lap)) {
+            const auto along = g->valueAt(t);
+            ASSERT_TRUE(along) << "at " << t;
+            EXPECT_NEAR(*along, circle, 0.1 * circle) << "at " << t;
+        }
     }
     // Channels with no finite value are left out: the session has no temperature in the exhaust.
     EXPECT_FALSE(withID(got, "exhaustRate"));
+}
+
+// The circle has no longitudinal acceleration, so it cannot tell a combined g from a lateral one.
+// Here both parts are there, the longitudinal one negative as in braking: 0.3 and -0.4 g make 0.5.
+TEST(CatalogChannels, CombinedGJoinsTheLateralAndTheLongitudinalPart) {
+    XRKSession s = smallSession();
+    s.channels.push_back(sampled("GPS Speed", "m/s", 5, 45, 10, [](double) { return 10.0; }));
+    s.channels.push_back(sampled("GPS LatAcc", "g", 5, 45, 10, [](double) { return 0.3; }));
+    s.channels.push_back(sampled("GPS LonAcc", "g", 5, 45, 10, [](double) { return -0.4; }));
+    ASSERT_EQ(s.timedLaps().size(), 1u);
+    const XRKLap lap = s.timedLaps().front();
+    const auto got = ChannelCatalog::channels(s, {});
+    const TelemetryChannel* g = withID(got, "gComb");
+    ASSERT_TRUE(g);
+    const TelemetryChannel* distance = withID(got, "distance");
+    ASSERT_TRUE(distance);
+    for (double t : insideLap(lap)) {
+        SCOPED_TRACE(t);
+        const auto combined = g->valueAt(t);
+        ASSERT_TRUE(combined);
+        EXPECT_NEAR(*combined, 0.5, 1e-6);
+        // 10 m/s since the lap's start, give or take 3% of its 100 m.
+        const auto along = distance->valueAt(t);
+        ASSERT_TRUE(along);
+        EXPECT_NEAR(*along, 10 * (t - lap.start), 3);
+    }
 }
 
 // The try-out file the fixture writer makes (the README's `mkfixture xrz`: a track session,
@@ -230,6 +372,23 @@
     const TelemetryChannel* slip = withID(got, "slip");
     ASSERT_TRUE(slip);
     EXPECT_EQ(slip->name, "Slip");
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const auto& c) { return c.id == "slip"; }),
+              1);
+    EXPECT_EQ(ChannelCatalog::id(math("Minha", "1")), "math:Minha");
+    EXPECT_EQ(ChannelCatalog::id(math("slip", "1")), "slip");
+    // The values are those of the user's formulas: 15 m/s in km/h, and a slip that is always 0.
+    ASSERT_GE(s.timedLaps().size(), 2u);
+    for (const XRKLap& lap : s.timedLaps()) {
+        for (double t : insideLap(lap)) {
+            SCOPED_TRACE(t);
+            const auto speed = mine->valueAt(t);
+            ASSERT_TRUE(speed);
+            EXPECT_NEAR(*speed, 54, 0.03 * 54);
+            const auto zero = slip->valueAt(t);
+            ASSERT_TRUE(zero);
+            EXPECT_DOUBLE_EQ(*zero, 0.0);
+        }
+    }
     EXPECT_FALSE(withID(got, "math:Falha"));
 }
 
@@ -251,6 +410,23 @@
     const auto got = cc::channels(s, {});
     EXPECT_TRUE(withID(got, "distance"));
     EXPECT_FALSE(withID(got, "gComb"));
+    // Once the named input is there, the general text comes back and the channel is computed.
+    s.channels.push_back(sampled("GPS LatAcc", "g", 5, 45, 10, [](double) { return 0.3; }));
+    EXPECT_EQ(cc::missing(*cc::channel("gComb"), s), "Esta sessão não tem dados para este canal.");
+    const auto complete = cc::channels(s, {});
+    EXPECT_TRUE(withID(complete, "gComb"));
+}
+
+TEST(CatalogMissing, ASessionAndTheNamesOfItsChannelsGetTheSameText) {
+    namespace cc = ChannelCatalog;
+    for (const XRKSession& s : {smallSession(), circleSession()}) {
+        QStringList names;
+        for (const TelemetryChannel& c : s.channels) names.append(c.name);
+        for (const CatalogChannel& c : cc::all()) {
+            SCOPED_TRACE(c.id().toStdString());
+            EXPECT_EQ(cc::missing(c, names), cc::missing(c, s));
+        }
+    }
 }
 
 }  // namespace
